A noise seed whose whole part does not fit in a 64-bit integer, such as 1e20, has no defined result in the noise filter. The grain it gives can differ between processors, although equal seeds should give equal grain. Give any finite seed a well-defined 32-bit value by wrapping its whole part. Seeds that already fit, including fractional and negative ones, must keep their present grain.

The seed reaches `makeOutputImage` as a double from `limited("inputSeed", 0)` and is converted with `uint32_t(int64_t(...))`. The step through `int64_t` is there so that a negative seed wraps, and it does that correctly. But converting a double to `int64_t` is itself undefined once the whole part is outside the 64-bit range, so the comment's promise holds for moderate seeds and fails for very large ones. `within` only applies a limit when the attribute exists, so a seed input without a maximum leaves that side open, and a large number arrives here unchanged.

With 1e20, the usual x86-64 conversion yields the smallest `int64_t`, whose low 32 bits are 0, so the picture gets the grain of seed 0. A 64-bit ARM processor usually saturates to the largest `int64_t`, whose low 32 bits are 4294967295, which is the grain of seed -1. Neither result is guaranteed, and on either machine 1e20 and 2e20 fall together. That defeats the purpose of a seed, which should pick the same noise wherever the picture is rendered.

I take the remainder while the value is still a double: `std::trunc` drops the fraction, `std::fmod` reduces the result modulo 2^32, and a negative remainder gets 2^32 added. Only then is it converted, when it is certain to fit in `uint32_t`. Both library calls are exact here, so no rounding creeps in. Now 1e20 gives 1661992960 and 2e20 gives 3323985920. Clamping to the `int64_t` range would also avoid the undefined conversion, but it would merge all larger seeds into one, and it would be a second rule beside the wrapping that negative seeds already follow. This arithmetic deserves a name and its own explanation, so I put it in a small helper, `seedFrom`, next to `within`, and leave one call in `makeOutputImage`.

Seeds that fit today must not move, since a changed seed changes the whole grain. 3.9 still gives 3 and -1 still gives 4294967295. For -4294967297 the present conversion keeps the low 32 bits, 4294967295, and the new one gets a remainder of -1 and arrives at the same number. For -0.5 the truncated value is negative zero, which does not compare below zero and converts to 0, as before. Very large doubles are spaced so widely that they are multiples of 2^32, so 1e300 gives 0. That is a limit of the double's precision, and the result is at least defined.

A test should use a description whose seed input has no maximum and check that seed 1e20 renders the same pixels as seed 1661992960. It should also pin that -1 matches 4294967295 and that 3.9 matches 3. The picture needs opaque, bright pixels and a contrast above 0, because otherwise different seeds could produce equal output and the comparison would prove little.

@@ -125,6 +125,21 @@
     if (low && low->isNumber()) value = std::fmax(value, low->asDouble());
     if (high && high->isNumber()) value = std::fmin(value, high->asDouble());
     return value;
+}
+
+// The 32-bit seed a number stands for: its whole part modulo 2^32. The fraction is dropped and a
+// negative seed wraps: 3.9 gives 3, -1 gives 4294967295.
+uint32_t seedFrom(double value)
+{
+    // A description without a maximum lets through numbers that no integer type holds, and
+    // converting such a double is undefined. So the remainder is taken on the double, where
+    // `trunc` and `fmod` are exact, and only the result is converted: 1e20 gives 1661992960.
+    constexpr double modulus = 4294967296.0; // 2^32
+    double whole = std::fmod(std::trunc(value), modulus);
+    // `fmod` keeps the sign of the value, so a negative seed leaves a remainder above -2^32, which
+    // one step of the modulus brings into range.
+    if (whole < 0) whole += modulus;
+    return uint32_t(whole);
 }
 
 } // namespace
@@ -198,9 +213,8 @@
     // zero.
     const double scale = std::fmax(limited("inputScale", 4), 1);
     const double contrast = std::fmin(std::fmax(limited("inputContrast", 0.5), 0.0), 1.0);
-    // Going through int64_t drops the fraction and lets a negative seed wrap, which a direct
-    // conversion from double leaves undefined: 3.9 gives 3, -1 gives 4294967295.
-    const auto seed = uint32_t(int64_t(limited("inputSeed", 0)));
+    // Wrapped rather than clamped, so large seeds still choose different grain.
+    const uint32_t seed = seedFrom(limited("inputSeed", 0));
 
     plat::FilterSampler in(input);
     const plat::Rect area = in.pixelExtent();
